The tests of the shared control blocks measure a block only by its total size and its misaligned binary fields. No check says at which offset a field lies, although programs sharing a block depend on exactly that. The measuring code is also never tried on lines with a misaligned field, and it can miscount a picture that has no count in parentheses. Please have the tests state the offset and storage of every field of the working-storage block, the positions around the linkage key value, the halfwords and the output spool's closing fields, and test the measuring itself.

The present measuring code is `sizesOf`, which walks the generated lines and keeps one running number per block in `BlockSizes::sizes`. Each PICTURE or pointer clause adds its bytes to that number. The offset of a field therefore exists for a moment, is used for the alignment test of a binary field, and is then overwritten. What reaches a test is the total and a list of strings for misaligned fields.

That is thin for a control block shared between separately generated programs. What those programs agree on is where each field lies, and the total is only a consequence of it. Two fields of equal width that change places leave the total at 94 or 532 and may leave the alignment intact as well. The text comparisons would catch some of these changes, but their failure shows lines of COBOL, and the reader has to add up the pictures by hand to see which offset has moved.

The second weakness is in the parsing. `sizesOf` looks for an opening parenthesis after `PIC ` and passes `line.substr(open + 1)` to `std::stoul` without checking that the parenthesis was found. The present comment admits that a picture without a count would be miscounted. Because `npos + 1` wraps to 0, the conversion then starts at the beginning of the line.

A concrete input shows the effect. For the line `05  A-FLAG PIC X.` inside a block, `std::stoul` skips the leading blanks, reads the level number 05 and adds 5 bytes for a one-byte field, without any message. With the new reader the same line raises `std::invalid_argument` with the line in its text, and GoogleTest reports that as a failure of the test that was running.

The third weakness is that the size test only ever expects an empty misalignment list. If the search for ` COMP` or the offset arithmetic were broken so that nothing was ever reported, that expectation would still hold. The measuring code needs a test of its own, on typed lines that really contain a misaligned field.

So I want the walk to return the fields themselves. `blockLayouts` gives one `BlockLayout` per 01 level, with its name and its elementary items, and each item has a name, an offset, a length and a storage form. The size follows from the last item, so there is no second number that could disagree with the list. `misalignedFields` becomes a filter over that list, with the same rule as before: a binary field whose offset is not a multiple of its own length.

The alternative would be to keep `sizesOf` and write a separate function for the offsets. That would leave two parsers with the same counting rules, and a rule corrected in one could stay wrong in the other. Another option is to compare more generated text, but text does not state an offset, which is the very thing that is missing.

Names need some care, because the generator puts a clause on the line after its name when the name reaches the PICTURE column. The present code deals with this by joining the previous line into its report. The new reader remembers the name of the last entry it passed, so it does not matter whether the clause shares the line. An entry is recognised by a two-digit level, two blanks and a name at the start of the line. The continuation `05 THRU 99.` of a condition has only one blank, and `VALUES ARE 01 THRU 03` does not start with a number, so neither is taken for an entry.

A second example covers offsets. Take a block with `A-FLAG` as `PIC X(3)` followed by `A-COUNT` as `PIC S9(4) COMP.`. Today this gives a running size of 5 and one string made of `3:`, the name line and the clause line. With the new code it gives `A-FLAG` at 0 with 3 bytes and `A-COUNT` at 3 with 2 bytes, binary, and `A-COUNT` is the one field that `misalignedFields` returns. The new reader test types these lines, adds a pointer and a second 01 level, and checks that the second block starts again at offset 0.

For the block in working storage I can state the whole table, because its fields are fixed: the key offset at 24, the record length at 36, the open id at 44, the request at 78 and the last status field at 92, which ends the block at 94. The four-byte field at 52 is the relative key for a relative file and a filler otherwise. A test over the indexed, relative and serial KIDX files and the BSEQ file pins down that this name is the only difference among their layouts.

For blocks in linkage I only state what the existing checks already imply. Absolute offsets in the middle of those blocks probably match the working-storage form, but I would be guessing, so I compare positions relative to a named field through `fieldsFrom`. The filler behind a 10-byte key value starts 10 bytes after it and takes 246, and behind a 256-byte key the next filler starts at 256. On HXATXMR the record length lies 3 bytes after the start of the location indicator, and on DKWTXMR it lies 1 byte after it.

The output spool on HXBTXMR is the one linkage form where absolute offsets follow with certainty. Its total of 604 and its exact closing lines are both checked, so counting back puts the 72-byte filler at 532, `RESERVED3` at 528, `RESERVED2` at 524 and `RESERVED1` at 523. This also shows that the extra 72 bytes begin exactly where the 532-byte blocks end, which the two totals alone only suggest.

No existing check should get weaker. The size test compares with a vector of one element today, which also proves that exactly one block was written, so `onlyBlock` has to keep that by expecting a single block before it returns it. The text comparisons stay beside the new ones, since they cover conditions and clause placement that a layout does not see. Pointers keep their 4 bytes and remain outside the alignment rule, as they are now.

Failures have to be readable, or the richer structure gains little. GoogleTest prints a plain struct as raw bytes, so `BlockField` gets a stream operator that writes the offset, the length, the storage form and the name. A defaulted equality operator is enough for comparing whole vectors; the test support code already uses C++20 concepts, so the language version allows it.

@@ -1,7 +1,11 @@
 // The shared control blocks of native files: the block in working storage of a file the program
-// opens itself, the block in linkage of a dynamically allocated file, their sizes and field
-// alignment per file kind and target, and the files that have none.
+// opens itself, the block in linkage of a dynamically allocated file, their sizes, field offsets
+// and field alignment per file kind and target, and the files that have none.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,7 @@
 // A text alone on its line and its clause at the PICTURE tab stop of the next line.
 Lines below(unsigned column, const std::string& text, const std::string& clause) {
     // The clause stands without its name, so whoever scans the lines has to look back one line for
-    // it; sizesOf does so when it reports a field.
+    // it; blockLayouts remembers the name of the last entry for that.
     return {at(column, text), at(40, clause)};
 }
 
@@ -89,59 +93,146 @@
            below(16, "10  " + x + "-KIDX-FDBK", "PIC S9(4) COMP.");
 }
 
-// The storage of the blocks' elementary items, in the order written: a picture of n characters
-// or display digits takes n bytes, a binary one 2 bytes up to 4 digits and 4 bytes up to 9, a
-// pointer 4 bytes. Each block starts at its 01-level line.
-struct BlockSizes {
-    // One entry for each 01-level line, so comparing with a single size also shows that exactly
-    // one block was written.
-    std::vector<unsigned> sizes;
-    // The binary fields that do not lie at a multiple of their own size, as "<offset>:<line>".
-    std::vector<std::string> misaligned;
+// How an elementary item is stored: a picture of n characters or display digits takes n bytes, a
+// binary one 2 bytes up to 4 digits and 4 bytes up to 9, a pointer 4 bytes.
+enum class FieldStorage { Display, Binary, Pointer };
+
+// One elementary item of a block and the bytes it takes there.
+struct BlockField {
+    std::string name;
+    unsigned offset = 0;
+    unsigned bytes = 0;
+    FieldStorage storage = FieldStorage::Display;
+
+    bool operator==(const BlockField&) const = default;
+    // GoogleTest prints a field of a failed comparison as "<offset>:<bytes> <storage> <name>".
+    friend std::ostream& operator<<(std::ostream& out, const BlockField& field) {
+        const char* const storage = field.storage == FieldStorage::Binary    ? "binary"
+                                    : field.storage == FieldStorage::Pointer ? "pointer"
+                                                                             : "display";
+        return out << field.offset << ":" << field.bytes << " " << storage << " " << field.name;
+    }
 };
-// Walks the lines once and keeps the running offset in the last entry of sizes. It adds no slack
-// bytes, so a binary field that would need SYNC to move it into place is reported as misaligned.
-// Group and condition lines have no picture and add nothing.
-BlockSizes sizesOf(const Lines& lines) {
-    BlockSizes blocks;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The two blanks after 01 matter: the error condition has a line with VALUES ARE 01 THRU
-        // 03, which a search with one blank would take for the start of another block.
-        if (line.find(" 01  ") != std::string::npos) {
-            blocks.sizes.push_back(0);
-            continue;
+using BlockFields = std::vector<BlockField>;
+
+BlockField displayField(const std::string& name, unsigned offset, unsigned bytes) {
+    return {name, offset, bytes, FieldStorage::Display};
+}
+BlockField binaryField(const std::string& name, unsigned offset, unsigned bytes) {
+    return {name, offset, bytes, FieldStorage::Binary};
+}
+
+// A block as its 01-level line starts it: the name of that line and the elementary items behind
+// it, in the order written.
+struct BlockLayout {
+    std::string name;
+    BlockFields fields{};
+
+    unsigned size() const { return fields.empty() ? 0 : fields.back().offset + fields.back().bytes; }
+};
+
+// Reads the blocks of the lines, each field directly behind the one before. No slack bytes are
+// added, so a binary field that would need SYNC to move it into place shows up as misaligned.
+// Group and condition lines have no picture and give no field.
+std::vector<BlockLayout> blockLayouts(const Lines& lines) {
+    // An entry starts its line with the level, two blanks and the name. The two blanks matter: the
+    // error condition goes on with a line 05 THRU 99., which is no entry.
+    static const std::regex entry(R"( +(\d\d)  ([^ .]+).*)");
+    std::vector<BlockLayout> blocks;
+    // The name of the last entry: its picture may stand on the same line or on a later one.
+    std::string name;
+    for (const std::string& line : lines) {
+        std::smatch found;
+        if (std::regex_match(line, found, entry)) {
+            name = found.str(2);
+            if (found.str(1) == "01") {
+                blocks.push_back({name});
+                continue;
+            }
         }
-        // Before the first 01 line there is no offset to add to, and back() on an empty vector is
-        // undefined.
-        if (blocks.sizes.empty()) continue;
-        // The reference lets the additions below change the block's entry directly. It is taken
-        // anew for each line because push_back may move the vector's storage.
-        unsigned& offset = blocks.sizes.back();
+        // Before the first 01 line there is no block to add a field to.
+        if (blocks.empty()) continue;
+        BlockLayout& block = blocks.back();
         if (line.find("USAGE IS POINTER.") != std::string::npos) {
-            offset += 4;
+            block.fields.push_back({name, block.size(), 4, FieldStorage::Pointer});
             continue;
         }
         const std::size_t picture = line.find("PIC ");
         if (picture == std::string::npos) continue;
         // For PIC S9(8) COMP. the conversion starts behind the parenthesis, reads 8 and stops at
-        // the closing one. A picture without a count in parentheses would be miscounted, so the
-        // lines given here need that form.
+        // the closing one. Without a parenthesis it would read the level number instead.
         const std::size_t open = line.find('(', picture);
+        if (open == std::string::npos) throw std::invalid_argument("picture without a count: " + line);
         const unsigned count = static_cast<unsigned>(std::stoul(line.substr(open + 1)));
         // The search also finds COMP-5, so the blocks of DKWTXMR are measured by the same rule.
-        if (line.find(" COMP") == std::string::npos) {
-            offset += count;
-            continue;
-        }
-        const unsigned bytes = count <= 4 ? 2 : 4;
-        // A nine-digit binary field at offset 42 would be reported, since 42 is no multiple of 4.
-        // The line before goes into the report because the name may stand there; it exists, as an
-        // 01 line has already been passed.
-        if (offset % bytes != 0) blocks.misaligned.push_back(std::to_string(offset) + ":" + lines[i - 1] + line);
-        offset += bytes;
+        if (line.find(" COMP") == std::string::npos)
+            block.fields.push_back(displayField(name, block.size(), count));
+        else
+            block.fields.push_back(binaryField(name, block.size(), count <= 4 ? 2 : 4));
     }
     return blocks;
+}
+
+// The layout of the only block of the lines; none or a second one fails the test.
+BlockLayout onlyBlock(const Lines& lines) {
+    const std::vector<BlockLayout> blocks = blockLayouts(lines);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? BlockLayout{} : blocks.front();
+}
+
+// The binary fields that do not lie at a multiple of their own size: a nine-digit one at offset 42
+// is among them, since 42 is no multiple of 4.
+BlockFields misalignedFields(const BlockLayout& block) {
+    BlockFields misaligned;
+    std::copy_if(block.fields.begin(), block.fields.end(), std::back_inserter(misaligned), [](const BlockField& field) {
+        return field.storage == FieldStorage::Binary && field.offset % field.bytes != 0;
+    });
+    return misaligned;
+}
+
+// The named field and those behind it, `count` in all, with offsets counted from the named one.
+// A name the block has not gives no fields.
+BlockFields fieldsFrom(const BlockLayout& block, const std::string& name, std::size_t count) {
+    const auto first = std::find_if(block.fields.begin(), block.fields.end(),
+                                    [&](const BlockField& field) { return field.name == name; });
+    BlockFields part;
+    for (auto field = first; field != block.fields.end() && part.size() < count; ++field) {
+        part.push_back(*field);
+        part.back().offset -= first->offset;
+    }
+    return part;
+}
+
+// The fields of the block in working storage of file f. The programs that share the block find
+// them by these offsets; the relative key changes the name of the field at 52 and nothing else.
+BlockFields workingStorageFields(const std::string& f, bool relativeKey) {
+    const std::string x = "QYZFILEX-" + f;
+    return {
+        displayField("QYZXCB-ID", 0, 8),
+        displayField(x + "-NAME", 8, 8),
+        displayField(x + "-PROGRAM", 16, 8),
+        binaryField(x + "-KEY-OFFSET", 24, 4),
+        binaryField(x + "-KEYL", 28, 4),
+        displayField(x + "-ACC-METH", 32, 1),
+        displayField(x + "-RECFM", 33, 1),
+        displayField(x + "-IOAPI", 34, 1),
+        displayField("FILLER", 35, 1),
+        binaryField(x + "-LRECL", 36, 4),
+        displayField(x + "-OPEN-STATUS", 40, 2),
+        displayField("FILLER", 42, 2),
+        binaryField(x + "-OPEN-ID", 44, 4),
+        binaryField(x + "-USE-COUNT", 48, 2),
+        displayField("FILLER", 50, 1),
+        displayField(x + "-VALIDATE", 51, 1),
+        binaryField(relativeKey ? x + "-REL-KEY" : "FILLER", 52, 4),
+        binaryField(x + "-LL", 56, 4),
+        displayField(x + "-CURRENT", 60, 18),
+        displayField(x + "-REQUEST", 78, 8),
+        displayField(x + "-RC", 86, 2),
+        binaryField(x + "-KIDX-RC", 88, 2),
+        binaryField(x + "-KIDX-FUNC", 90, 2),
+        binaryField(x + "-KIDX-FDBK", 92, 2),
+    };
 }
 
 // A record of file f of the given type, with a text key of `keyBytes` bytes when indexed.
@@ -196,6 +287,31 @@
     return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 }  // namespace
+
+// The reader of the layouts itself, on typed lines: the generated blocks have no misaligned field
+// that could show that one is found.
+TEST(FileControlBlockLayouts, TheReaderFindsNamesOffsetsAndMisalignedFields) {
+    const Lines lines = Lines{at(14, "05  STRAY PIC X(9)."), at(8, "01  A-CONTROL SYNC.")} +
+                        pic(14, "05  A-FLAG ", "PIC X(3).") + below(14, "05  A-COUNT", "PIC S9(4) COMP.") +
+                        below(14, "05  A-CODE", "PIC 9(3).") + below(16, "88  A-ERR", "VALUES ARE 01 THRU 03") +
+                        Lines{at(51, "05 THRU 99.")} + below(14, "05  A-LINK", "USAGE IS POINTER.") +
+                        Lines{at(8, "01  B-CONTROL SYNC.")} + below(14, "05  B-TOTAL", "PIC S9(9) COMP-5.");
+    const std::vector<BlockLayout> blocks = blockLayouts(lines);
+    ASSERT_EQ(blocks.size(), 2u);
+    const BlockFields first{displayField("A-FLAG", 0, 3), binaryField("A-COUNT", 3, 2), displayField("A-CODE", 5, 3),
+                            BlockField{"A-LINK", 8, 4, FieldStorage::Pointer}};
+    EXPECT_EQ(blocks[0].name, "A-CONTROL");
+    EXPECT_EQ(blocks[0].fields, first);
+    EXPECT_EQ(blocks[0].size(), 12u);
+    EXPECT_EQ(misalignedFields(blocks[0]), BlockFields{binaryField("A-COUNT", 3, 2)});
+    // The second block counts from 0 again.
+    EXPECT_EQ(blocks[1].name, "B-CONTROL");
+    EXPECT_EQ(blocks[1].fields, BlockFields{binaryField("B-TOTAL", 0, 4)});
+    EXPECT_EQ(misalignedFields(blocks[1]), BlockFields{});
+    // A picture whose length cannot be read ends the reading instead of counting wrongly.
+    const Lines withoutCount{at(8, "01  A-CONTROL SYNC."), at(14, "05  A-FLAG PIC X.")};
+    EXPECT_THROW(blockLayouts(withoutCount), std::invalid_argument);
+}
 
 TEST_F(FileControlBlocks, AFileTheProgramOpensItselfHasAnExternalBlockInWorkingStorage) {
     struct Case {
@@ -225,6 +341,25 @@
     // is empty here, so the missing use explains the empty result.
     ApplRunOptions unused = optionsFor({"HXABATCH", "KIDX"});
     EXPECT_TRUE(run_.lines(members(record("CUSTREC", "INDEXED", "CUSTFILE"), {}), kWorkingStorage, unused).empty());
+}
+
+TEST_F(FileControlBlocks, EveryFieldOfTheExternalBlockLiesAtItsOffset) {
+    struct Case {
+        Situation situation;
+        bool relativeKey;
+    };
+    const Case cases[] = {
+        {{"HXABATCH", "KIDX"}, false},
+        {{"HXABATCH", "KIDX", "RELATIVE", "SCAN"}, true},
+        {{"HXABATCH", "KIDX", "SERIAL", "SCAN"}, false},
+        {{"ZVBATCH", "BSEQ", "SERIAL", "ADD"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation.target + " " + c.situation.fileKind + " " + c.situation.recordType);
+        const BlockLayout block = onlyBlock(workingStorage(c.situation));
+        EXPECT_EQ(block.name, "QYZFILEX-CUSTFILE-CONTROL");
+        EXPECT_EQ(block.fields, workingStorageFields("CUSTFILE", c.relativeKey));
+    }
 }
 
 TEST_F(FileControlBlocks, EveryFormOfABlockKeepsItsSizeAndAlignsItsBinaryFields) {
@@ -255,11 +390,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation.target + " " + c.situation.fileKind + " " + c.situation.recordType + " " +
                      c.situation.option);
-        const BlockSizes blocks = sizesOf(c.inLinkage ? linkage(c.situation) : workingStorage(c.situation));
-        EXPECT_EQ(blocks.sizes, std::vector<unsigned>{c.size});
+        const BlockLayout block = onlyBlock(c.inLinkage ? linkage(c.situation) : workingStorage(c.situation));
+        EXPECT_EQ(block.size(), c.size);
         // Comparing with an empty list, instead of asking whether it is empty, prints the
-        // offending offsets and lines on failure.
-        EXPECT_EQ(blocks.misaligned, std::vector<std::string>{});
+        // offending fields and their offsets on failure.
+        EXPECT_EQ(misalignedFields(block), BlockFields{});
     }
 }
 
@@ -274,12 +409,18 @@
                                          at(40, "PIC X(10)"), at(40, "USAGE DISPLAY.")} +
                                        pic(14, "05  FILLER" + gap(16), "PIC X(246).")));
     EXPECT_TRUE(contains(tenBytes, below(18, "88  " + x + "-KSDS", "VALUE \"K\".")));
+    const BlockFields shortKey{displayField(x + "-KEY-VALUE", 0, 10), displayField("FILLER", 10, 246)};
+    EXPECT_EQ(fieldsFrom(onlyBlock(tenBytes), x + "-KEY-VALUE", 2), shortKey);
     // A key of the whole 256 bytes leaves no filler.
     const Lines fullArea = linkage({"HXABATCH", "KIDX-DYNAMIC", "INDEXED", "INQUIRY", 256});
     // The 18-byte filler belongs behind the key area. Finding it directly after the 256-byte
     // picture proves that no empty filler was written between them.
     EXPECT_TRUE(contains(fullArea, Lines{at(40, "PIC X(256)"), at(40, "USAGE DISPLAY.")} +
                                        pic(14, "05  FILLER" + gap(16), "PIC X(18).")));
+    // The field behind the area starts 256 bytes after the key value, where the filler of the
+    // 10-byte key ends too.
+    const BlockFields longKey{displayField(x + "-KEY-VALUE", 0, 256), displayField("FILLER", 256, 18)};
+    EXPECT_EQ(fieldsFrom(onlyBlock(fullArea), x + "-KEY-VALUE", 2), longKey);
     // Without an indexed organisation the area is one filler.
     EXPECT_TRUE(contains(linkage({"HXABATCH", "KIDX-DYNAMIC", "RELATIVE", "SCAN"}),
                          pic(14, "05  FILLER" + gap(16), "PIC X(3).") + pic(14, "05  FILLER" + gap(16), "PIC X(256).")));
@@ -302,6 +443,13 @@
     EXPECT_TRUE(contains(hxa, locationIndicator + filler + recordLength));
     EXPECT_TRUE(contains(hxa, below(14, "05  " + x + "-REQID", "PIC S9(4) COMP.")));
     EXPECT_TRUE(contains(hxa, pic(14, "05  " + x + "-ENDBR-SW ", "PIC X(1).")));
+    // The same places as offsets: the record length is the second halfword behind the indicator.
+    const BlockLayout hxaBlock = onlyBlock(hxa);
+    const BlockFields halfwordKeyLength{binaryField(x + "-KEYL", 0, 2)};
+    const BlockFields lengthLast{displayField(x + "-QYZLOC-IND", 0, 1), binaryField("FILLER", 1, 2),
+                                 binaryField(x + "-LRECL", 3, 2)};
+    EXPECT_EQ(fieldsFrom(hxaBlock, x + "-KEYL", 1), halfwordKeyLength);
+    EXPECT_EQ(fieldsFrom(hxaBlock, x + "-QYZLOC-IND", 3), lengthLast);
     const Lines dkw = linkage({"DKWTXMR", "KIDX"});
     // Turns a closing COMP. into COMP-5. and leaves lines that hold only a name as they are. The
     // size test comes first because size() - 5 would wrap around on a shorter line and make
@@ -313,6 +461,12 @@
     };
     EXPECT_TRUE(contains(dkw, comp5(keyLength)));
     EXPECT_TRUE(contains(dkw, locationIndicator + comp5(recordLength) + comp5(filler)));
+    // Here it is the first halfword, and the filler ends where the record length ends on HXATXMR.
+    const BlockLayout dkwBlock = onlyBlock(dkw);
+    const BlockFields lengthFirst{displayField(x + "-QYZLOC-IND", 0, 1), binaryField(x + "-LRECL", 1, 2),
+                                  binaryField("FILLER", 3, 2)};
+    EXPECT_EQ(fieldsFrom(dkwBlock, x + "-KEYL", 1), halfwordKeyLength);
+    EXPECT_EQ(fieldsFrom(dkwBlock, x + "-QYZLOC-IND", 3), lengthFirst);
 }
 
 TEST_F(FileControlBlocks, SpoolFilesAndQueuesHaveTheirOwnFields) {
@@ -326,6 +480,13 @@
     // before the beginning of the vector.
     ASSERT_GE(outputSpool.size(), tail.size());
     EXPECT_EQ(Lines(outputSpool.end() - static_cast<std::ptrdiff_t>(tail.size()), outputSpool.end()), tail);
+    // The last filler starts at 532, where the blocks of the other files end, and takes the block
+    // to 604.
+    const BlockFields spoolFields = onlyBlock(outputSpool).fields;
+    const BlockFields closing{displayField(x + "-RESERVED1", 523, 1), binaryField(x + "-RESERVED2", 524, 4),
+                              binaryField(x + "-RESERVED3", 528, 4), displayField("FILLER", 532, 72)};
+    ASSERT_GE(spoolFields.size(), closing.size());
+    EXPECT_EQ(BlockFields(spoolFields.end() - static_cast<std::ptrdiff_t>(closing.size()), spoolFields.end()), closing);
     EXPECT_TRUE(contains(outputSpool, pic(14, "05  " + x + "-CLASS ", "PIC X(1).") +
                                           pic(14, "05  FILLER" + gap(25), "PIC X(1).")));
     // The 8-byte token stands directly before the return code group. The queue block below has an
